A document with a very long name exports hit-box archives whose file and entry names can exceed the 255 bytes that common file systems accept, so saving or unpacking can fail. Keep those names within the limit, without broken characters, and leave shorter names unchanged.

`entryBase` passes the document's name through `ExportNames::safe` and returns the result as UTF-8. As documented, `safe` replaces forbidden characters, trims white space and handles empty names and dot names, but it promises nothing about length. The hit-box exports then append their own endings to this base. A name that is legal for the project file can therefore become too long once an ending such as `_hitbox_unity.json` follows it. Vietnamese names get there sooner, because a letter like "ệ" takes three bytes in UTF-8.

I put the limit in `entryBase`, because file and entry names start from it, and one shortened base keeps the files of an archive recognisable as a set. Cutting each finished name instead could remove the ending that tells the files apart. The budget is 255 bytes less the 18 bytes of `_hitbox_unity.json`, the longest ending, which leaves 237. I derive it from the ending's text so that the arithmetic stays readable. `textName` needs no such limit, since its result is written inside the files and no file system restricts it there.

The limit counts bytes, so a plain cut could split a character. The new helper steps back over UTF-8 continuation bytes until the cut falls at the start of a character. Take "a" followed by one hundred "ệ", which is 301 bytes. Today `entryBase` returns all 301. With the limit, byte 237 lies inside a letter, so the cut moves back to 235 and keeps "a" and 78 letters; with the longest ending the name is 253 bytes. "Hiệp sĩ 2" is far below the limit and comes back exactly as it does now.

A test should pin a base of exactly 237 ASCII letters staying whole, one of 238 losing its last letter, and the mixed example giving 235 bytes of valid UTF-8. Two long names that differ only near the end can now yield the same archive name, which I accept because the export sink probably already has to deal with repeated names. A letter stored with separate combining marks may lose a mark at the cut, but the text remains valid.

@@ -38,6 +38,21 @@
           static_cast<int>(files.size())};
 }
 
+// Common file systems take names of at most 255 bytes. The base leaves room for the longest ending
+// added to it, so that every entry can be unpacked and the archive itself can be saved.
+constexpr std::size_t kMaxFileNameBytes = 255;
+constexpr std::size_t kMaxBaseBytes = kMaxFileNameBytes - std::string_view("_hitbox_unity.json").size();
+
+// The UTF-8 text cut to at most limit bytes, never inside a character.
+std::string cutToBytes(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A byte 10xxxxxx continues a character: step back to the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
+}
+
 bool breaksText(QChar c) {
   const QChar::Category category = c.category();
   return category == QChar::Other_Control || category == QChar::Separator_Line ||
@@ -46,7 +61,10 @@
 
 }  // namespace
 
-std::string HitboxExports::entryBase(const QString& name) { return ExportNames::safe(name).toStdString(); }
+// Only names on disk are limited in length; textName keeps the whole name for the texts.
+std::string HitboxExports::entryBase(const QString& name) {
+  return cutToBytes(ExportNames::safe(name).toStdString(), kMaxBaseBytes);
+}
 
 // Filters one UTF-16 unit at a time; surrogate halves are in another category, so characters
 // outside the basic plane stay whole. A name "a", line break, "b" becomes "ab".
